The box tree tests put nearly all their questions to the page, although line searches, hit tests, pixel geometry and the release of children also work from a box further down. A mistake that lets such a call leave its branch, or that miscounts coordinates from an inner box, would go unnoticed. Please cover these operations when they start below the page, along with the walks up from separate columns, the rule for which areas a box passes, and that released boxes are really in their pool. Existing checks stay as they are.

The operations I care about are declared on TBox, and only FindBoxAt is declared on TPage as well. The header says of the line searches that they cover the boxes of the subtree, depth first, and that a box failing the area set is skipped together with its subtree. It says of TBox::FindBoxAt that the point is relative to the box it is called on. Pagination works on columns and cells all the time, so it probably depends on these promises more than on the page-wide case.

The present tests lean the other way. Around the end of the hit test, the calls are page->FindBoxAt with the point 150, 450, where a box's own coordinates and the page's coordinates are the same thing. In the pixel geometry test the whole page is computed at once. If a search started at an inner box took the point as a page point, or if a geometry pass touched the parent too, these checks would still pass.

What I need first is a tree with more than one branch worth asking about. A page with a single text box cannot show that a search stays in its branch, because there is nothing to stray into. So I add one builder, MakeBranches, which makes a header, a body with two columns, a table with a cell in the left column, a note area, and a right column whose text box has no lines. It holds five lines, one per paragraph, in a known depth-first order.

I considered building a small tree in each test, as the tests around it do. Three new tests would then repeat about twenty lines of set-up, and a reader would have to check that the trees agree. With a shared tree and a drawing above it, the expected line lists can be read straight off. The builder also owns the document, because every pointer it returns is valid only while that document lives.

The line queries go into one table: a starting box, an area set and the lines expected. From the list I derive the first line, the last line and the count, and I compare the collected lines with it in order. For the left column and every area the answer is First, Second, InCell, Note. For the same column and area 1 it is Note alone, and for the right column it is an empty list with null for both ends.

The area rule deserves a case of its own. PassesAreas accepts any box whose Area is kNoArea, so the cell's line passes area 3 when the search starts at the table. From the page the same set gives only the header line, because the flow box of area 0 fails first and its whole subtree is skipped. The answer therefore depends on where the search starts, which page-only checks cannot show.

I also pin PassesAreas directly, since the line searches rest on it. Its condition is short: the empty set passes everything, kNoArea passes everything, and otherwise the area must be below 8 with its bit set. The interesting values are 7, the last area a set can hold, and 8, which passes only the empty set.

For hit tests I add calls from box c, whose corner is at 500, 100 on the page, and from box a. The point 5, 5 given to c is the page's 505, 105 and finds c1, the one box with lines in c. The point -390, 20 is the page's 110, 120, which lies inside a, yet asked of c it must still give c1. Asked of a itself for area 3, the search has no candidate, because a has area 0, so null is expected.

For pixel geometry the values show the difference well. At 15 twips to a pixel, a new branch box of 1500 to 4500 twips gets pixels 100 to 300, and its leaf of 150, 300, 1500, 900 gets 10, 20, 100, 60. Before that call I shrink the cell beside it to 750 twips and move the body, and I expect both to keep their old pixels, 100 wide for the cell and 96 to 816 for the body. Only when the page is computed afterwards do they become 50 wide and 192 to 720.

Leaving the cell and body stale on purpose is what makes that check useful. If I only looked at the branch, a pass that quietly recomputed the whole page would give the same numbers. I start from a plain box and not from the cell, so that the border pixels play no part in the outcome.

Releasing children needs counts per kind. Below the left column there are five plain boxes, one table and one cell, so the pools must grow by exactly 5, 1 and 1. The four lines there must lose their box, while the header line keeps its own. I then place First in the emptied column again, because a column that has been cleared is meant to be filled anew.

That test reads BoxPoolContains as true for a released box, and the pool test asserts only the opposite today, for boxes in use. So I add the positive check there, right after the fifty boxes go back. Without it, a BoxPoolContains that always answered false would satisfy the existing assertion.

The walks up gain the two-column case. HasAncestor has to accept each box on the path from the cell's text to the page and refuse the note area, the other column and the header. I leave out a box asked about itself, because the header does not settle that answer. GetAreaBox from the right column must make a note area there instead of handing out the left one. In pixels, OffsetToAncestor gets a named ancestor: from the text to the table, the point 3, 4 becomes 14, 6.

The main risk is expecting more than the header promises. I keep to documented results, use twip values that divide evenly by 15 and avoid depending on the order in which the pool hands out boxes. No existing assertion changes, and nothing outside the tests needs to move. LinesWithinRange, GrowChild and the layout snapshots are a different subject, so I leave them for separate work.

@@ -6,6 +6,9 @@
  * parent box; PixelBounds are the same in pixels, 15 twips to a pixel at 96 ppi and 100 %. The
  * pools and ViewOptions are shared by the tests of a process, so tests either bring them to a
  * known state first, compare counts before and after, or put the old value back.
+ *
+ * Line searches, hit tests, pixel geometry and the release of children also work from a box below
+ * the page. They are then about that box's subtree alone, so the tests start them there as well.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +55,49 @@
   TBox* text = AddChildBox(flow, bkBox, TRect{}, bfText, area);
   for (TLine* line : lines) PlaceLine(*text, *line);
   return text;
+}
+
+// A page with several branches, for tests that start at a box below the page. Areas are given in
+// brackets, the lines of a text box after the colon:
+//
+//   header [3] -- text: Head
+//   body -+- left column -+- flow [0] -+- text: First, Second
+//         |               |            +- table -- cell -- text: InCell
+//         |               +- notes [1] -- text: Note
+//         +- right column -- flow [0] -- text without lines
+struct TBranches {
+  std::unique_ptr<TDoc> Doc;  // owns the page list; the pointers below live as long as it does
+  TPage* Page = nullptr;
+  TBox *Header = nullptr, *Body = nullptr, *Left = nullptr, *Right = nullptr;
+  TBox *Flow = nullptr, *Notes = nullptr, *RightFlow = nullptr;
+  TBox *Table = nullptr, *Cell = nullptr, *CellText = nullptr;
+  TLine *Head = nullptr, *First = nullptr, *Second = nullptr, *InCell = nullptr, *Note = nullptr;
+};
+
+TBranches MakeBranches() {
+  TBranches t;
+  t.Doc = TestFontDoc({R"("a")", R"("b")", R"("c")", R"("d")", R"("e")"});
+  t.Head = AddLine(*t.Doc->Par(0), 0, 1, 0);
+  t.First = AddLine(*t.Doc->Par(1), 0, 1, 0);
+  t.Second = AddLine(*t.Doc->Par(2), 0, 1, 0);
+  t.InCell = AddLine(*t.Doc->Par(3), 0, 1, 0);
+  t.Note = AddLine(*t.Doc->Par(4), 0, 1, 0);
+  t.Page = MakePage(*t.Doc);
+  t.Header = AddChildBox(*t.Page, bkBox, TRect{}, bfFlow, 3);
+  TextBoxWith(*t.Header, 3, {t.Head});
+  t.Body = AddChildBox(*t.Page, bkBox, TRect{}, bfBody);
+  t.Left = AddChildBox(*t.Body, bkBox, TRect{}, bfColumn);
+  t.Flow = AddChildBox(*t.Left, bkBox, TRect{}, bfFlow, 0);
+  TextBoxWith(*t.Flow, kNoArea, {t.First, t.Second});
+  t.Table = AddChildBox(*t.Flow, bkTable, TRect{}, bfTable);
+  t.Cell = AddChildBox(*t.Table, bkCell, TRect{}, bfCell | bfFlow);
+  t.CellText = TextBoxWith(*t.Cell, kNoArea, {t.InCell});
+  t.Notes = AddChildBox(*t.Left, bkBox, TRect{}, bfFlow, 1);
+  TextBoxWith(*t.Notes, 1, {t.Note});
+  t.Right = AddChildBox(*t.Body, bkBox, TRect{}, bfColumn);
+  t.RightFlow = AddChildBox(*t.Right, bkBox, TRect{}, bfFlow, 0);
+  TextBoxWith(*t.RightFlow, kNoArea, {});
+  return t;
 }
 
 }  // namespace
@@ -170,6 +216,7 @@
     const int32_t freeBefore = BoxPoolCount(kind);
     page->ReleaseChildren();
     EXPECT_EQ(BoxPoolCount(kind), freeBefore + kN);
+    for (TBox* box : first) EXPECT_TRUE(BoxPoolContains(box));
     // The newest free boxes are taken first, so the 50 just released are the ones handed out here.
     // A set compares them without regard to order, and a box handed out twice would make it
     // smaller.
@@ -196,6 +243,33 @@
   EXPECT_EQ(doc->Pages->Count, 0);
   EXPECT_EQ(BoxPoolCount(bkPage), pages + 3);
   EXPECT_EQ(BoxPoolCount(bkBox), boxes + 6);
+}
+
+TEST(BoxTree, ReleasingTheChildrenOfABoxLeavesTheOtherBranches) {
+  TBranches t = MakeBranches();
+  const int32_t boxes = BoxPoolCount(bkBox), cells = BoxPoolCount(bkCell), tables = BoxPoolCount(bkTable);
+  t.Left->ReleaseChildren();
+  // Below the left column are the flow and note areas and three text boxes, which makes 5 plain
+  // boxes, and the table with its one cell.
+  EXPECT_EQ(BoxPoolCount(bkBox), boxes + 5);
+  EXPECT_EQ(BoxPoolCount(bkCell), cells + 1);
+  EXPECT_EQ(BoxPoolCount(bkTable), tables + 1);
+  EXPECT_TRUE(BoxPoolContains(t.Cell));
+  EXPECT_FALSE(BoxPoolContains(t.Left)) << "the box itself stays in the tree";
+  EXPECT_EQ(t.Left->Count, 0);
+  EXPECT_TRUE(t.Left->IsEmpty());
+  EXPECT_EQ(t.Body->Count, 2);
+  EXPECT_EQ(t.Right->Count, 1);
+
+  // The lines of the branch are detached at every depth; the header line keeps its box.
+  for (TLine* line : {t.First, t.Second, t.InCell, t.Note}) EXPECT_EQ(line->Box, nullptr);
+  EXPECT_EQ(t.Head->Box, t.Header->Child(0));
+  EXPECT_EQ(t.Page->CountLines(kAllAreas), 1);
+
+  // The emptied column can be filled again.
+  TBox* text = TextBoxWith(*t.Left, kNoArea, {t.First});
+  EXPECT_EQ(t.First->Box, text);
+  EXPECT_EQ(t.Page->FindFirstLine(AreaSet({0})), t.First);
 }
 
 TEST(BoxTree, CoordinatesAndWalksUp) {
@@ -224,6 +298,12 @@
   // lies at 107, 108. GetDocOrigin then adds the page's own corner.
   EXPECT_EQ(text->ToPageCoords(0, 0), (TPoint{96 + 10 + 1, 96 + 10 + 2}));
   EXPECT_EQ(text->GetDocOrigin(), (TPoint{40 + 107, 2000 + 108}));
+  // With a named ancestor the walk in pixels stops below it, as the one in twips does: the cell
+  // adds 10 and 0, the text box 1 and 2. Up to the page it is the same as ToPageCoords.
+  EXPECT_EQ(text->OffsetToAncestor(3, 4, table), (TPoint{10 + 1 + 3, 2 + 4}));
+  EXPECT_EQ(text->OffsetToAncestor(0, 0, page), text->ToPageCoords(0, 0));
+  // A walk begun halfway up adds only the boxes from there on.
+  EXPECT_EQ(column->ToDocCoords(5, 6), (TPoint{40 + 96 + 5, 2000 + 96 + 6}));
   EXPECT_EQ(text->FindCellBox(), cell);
   EXPECT_EQ(text->FindTableBox(), table);
   EXPECT_EQ(text->FindColumnBox(), column);
@@ -246,6 +326,33 @@
   // which has no column above it, gets null.
   EXPECT_EQ(table->GetAreaBox(1), notes);
   EXPECT_EQ(page->GetAreaBox(1), nullptr);
+}
+
+TEST(BoxTree, WalksUpStayInTheirBranch) {
+  TBranches t = MakeBranches();
+  for (TBox* above : std::initializer_list<TBox*>{t.Cell, t.Table, t.Flow, t.Left, t.Body, t.Page})
+    EXPECT_TRUE(t.CellText->HasAncestor(above));
+  for (TBox* beside : {t.Notes, t.Right, t.RightFlow, t.Header}) EXPECT_FALSE(t.CellText->HasAncestor(beside));
+  EXPECT_FALSE(t.Table->HasAncestor(t.CellText)) << "a box below is no ancestor";
+  EXPECT_FALSE(t.Page->HasAncestor(t.Body));
+
+  EXPECT_EQ(t.CellText->FindColumnBox(), t.Left);
+  EXPECT_EQ(t.Notes->FindColumnBox(), t.Left);
+  EXPECT_EQ(t.RightFlow->FindColumnBox(), t.Right);
+  EXPECT_EQ(t.Header->FindColumnBox(), nullptr);
+  // The table is in the same column as the notes but not above them.
+  EXPECT_EQ(t.Notes->FindTableBox(), nullptr);
+
+  // Each column has area boxes of its own: the left one has its note area already, and the right
+  // one gets a new one instead of sharing it.
+  EXPECT_EQ(t.CellText->GetAreaBox(1), t.Notes);
+  EXPECT_EQ(t.Left->Count, 2);
+  TBox* made = t.RightFlow->GetAreaBox(1);
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, t.Notes);
+  EXPECT_EQ(made->Parent, t.Right);
+  EXPECT_EQ(t.Right->Count, 2);
+  EXPECT_EQ(t.RightFlow->GetAreaBox(1), made);
 }
 
 TEST(BoxTree, LinesOfAPageByArea) {
@@ -300,6 +407,68 @@
   EXPECT_EQ(page->FirstLineOfParOnPage(0), 1);
   doc->FreePages();
   EXPECT_EQ(b1->Box, nullptr);
+}
+
+// The rule the line searches and hit tests share.
+TEST(BoxTree, AreaSetsABoxPasses) {
+  auto doc = TestFontDoc({R"("a")"});
+  TPage* page = MakePage(*doc);
+  struct Case {
+    uint8_t area;
+    TAreaSet areas;
+    bool passes;
+  } cases[] = {
+      {0, AreaSet({0, 3}), true},
+      {2, kNoteAndBodyAreas, true},
+      {3, kNoteAndBodyAreas, false},
+      {3, kAllAreas, true},
+      {7, AreaSet({7}), true},  // the last area a set can hold
+      {8, AreaSet({0}), false},
+      {8, kAllAreas, true},
+      {kNoArea, AreaSet({5}), true},
+  };
+  for (const Case& k : cases) {
+    TBox* box = AddChildBox(*page, bkBox, TRect{}, 0, k.area);
+    EXPECT_EQ(box->PassesAreas(k.areas), k.passes) << int(k.area) << " in " << int(k.areas);
+  }
+}
+
+TEST(BoxTree, LinesOfASubtree) {
+  TBranches t = MakeBranches();
+  struct Case {
+    const char* what;
+    TBox* from;
+    TAreaSet areas;
+    std::vector<TLine*> lines;  // in the order of the boxes, depth first
+  } cases[] = {
+      {"the page", t.Page, kAllAreas, {t.Head, t.First, t.Second, t.InCell, t.Note}},
+      {"the page, header area", t.Page, AreaSet({3}), {t.Head}},
+      {"the header", t.Header, kAllAreas, {t.Head}},
+      {"the header, body area", t.Header, AreaSet({0}), {}},
+      {"the left column", t.Left, kAllAreas, {t.First, t.Second, t.InCell, t.Note}},
+      {"the left column, body area", t.Left, AreaSet({0}), {t.First, t.Second, t.InCell}},
+      {"the left column, note area", t.Left, AreaSet({1}), {t.Note}},
+      {"the table", t.Table, kAllAreas, {t.InCell}},
+      // From the page the flow box of area 0 keeps the cell out of area 3. The search from the
+      // table does not look above it, and the boxes below name no area.
+      {"the table, header area", t.Table, AreaSet({3}), {t.InCell}},
+      {"the right column", t.Right, kAllAreas, {}},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(k.from->FindFirstLine(k.areas), k.lines.empty() ? nullptr : k.lines.front()) << k.what;
+    EXPECT_EQ(k.from->FindLastLine(k.areas), k.lines.empty() ? nullptr : k.lines.back()) << k.what;
+    EXPECT_EQ(k.from->CountLines(k.areas), static_cast<int32_t>(k.lines.size())) << k.what;
+    // IsEmpty takes no areas, so it is compared only where the case asks for all of them.
+    if (k.areas == kAllAreas) {
+      EXPECT_EQ(k.from->IsEmpty(), k.lines.empty()) << k.what;
+    }
+    TList* list = k.from->CollectLines(k.areas);
+    ASSERT_NE(list, nullptr) << k.what;
+    std::vector<TLine*> collected;
+    for (int32_t i = 0; i < list->Count; ++i) collected.push_back(list->Get<TLine>(i));
+    ReleaseList(list);
+    EXPECT_EQ(collected, k.lines) << k.what;
+  }
 }
 
 TEST(BoxTree, FindBoxAt) {
@@ -348,6 +517,26 @@
   // Boxes a and b are left out because they have other areas. Of the two without an area, c1 is
   // about 360 + 160 away and d about 330 + 330, so c1 is the nearer.
   EXPECT_EQ(page->FindBoxAt(150, 450, AreaSet({5}), false), c1) << "only boxes without an area pass";
+
+  // From a box below the page the point is relative to that box, and only its subtree is searched.
+  // The corner of c is at 500, 100, so its -390, 20 is the page's 110, 120, a point inside a.
+  struct Below {
+    const char* what;
+    TBox* from;
+    int32_t x, y;
+    TAreaSet areas;
+    bool anyBox;
+    TBox* expected;
+  } below[] = {
+      {"in c, beside its text box", c, 5, 5, kAllAreas, false, c1},
+      {"in c, inside its text box", c, 20, 160, kAllAreas, false, c1},
+      {"in c, any box", c, 150, 180, kAllAreas, true, c},
+      {"outside c, inside a", c, -390, 20, kAllAreas, false, c1},
+      {"the box itself", a, 20, 20, kAllAreas, false, a},
+      {"the box itself, of another area", a, 20, 20, AreaSet({3}), false, nullptr},
+  };
+  for (const Below& k : below)
+    EXPECT_EQ(k.from->FindBoxAt(k.x, k.y, k.areas, k.anyBox), k.expected) << k.what;
   for (TBox* box : {a, b, d, c1, hidden}) box->Lines->Clear();
 }
 
@@ -458,6 +647,23 @@
   EXPECT_EQ(std::vector<int32_t>(cell->BorderPixels, cell->BorderPixels + 4), (std::vector<int32_t>{1, 0, 2, 3}));
   EXPECT_EQ(std::vector<int32_t>(rowEnd->BorderPixels, rowEnd->BorderPixels + 4), (std::vector<int32_t>{0, 0, 0, 0}));
   EXPECT_EQ(rec.Borders[0].Extra[2], 0) << "the document's cell record is left as it was";
+
+  // Started at a box below the page, the computation covers that box and what is under it. The
+  // body above and the cell beside it get new bounds first, so that a wider pass would show.
+  TBox* branch = AddChildBox(*body, bkBox, TRect{1500, 0, 4500, 1500});
+  TBox* leaf = AddChildBox(*branch, bkBox, TRect{150, 300, 1500, 900}, bfText);
+  body->Bounds = TRect{2880, 1440, 10800, 14400};
+  cell->Bounds = TRect{0, 0, 750, 750};
+  branch->ComputePixelGeometry();
+  EXPECT_EQ(branch->PixelBounds, (TRect{100, 0, 300, 100}));
+  EXPECT_EQ(leaf->PixelBounds, (TRect{10, 20, 100, 60}));
+  EXPECT_EQ(body->PixelBounds, (TRect{96, 96, 816, 960})) << "the parent keeps its old pixels";
+  EXPECT_EQ(cell->PixelBounds, (TRect{0, 0, 100, 100})) << "so does the sibling";
+  // From the page every box is brought up to date.
+  page->ComputePixelGeometry();
+  EXPECT_EQ(body->PixelBounds, (TRect{192, 96, 720, 960}));
+  EXPECT_EQ(cell->PixelBounds, (TRect{0, 0, 50, 50}));
+  EXPECT_EQ(branch->PixelBounds, (TRect{100, 0, 300, 100}));
 }
 
 TEST(BoxTree, ChildAlignment) {
